The tests for CAF_QueryServerStatus, CAF_ManageService and CAF_SetSystemTime only run these commands in place. A command's serialized form is meant to carry its inputs out and its results back, yet nothing here stores or loads one. A swapped field or a lost result would therefore go unnoticed. Please cover that trip for all three commands: the field bytes in their documented order, a loaded request that executes correctly, the result arriving back at the sender, and data that ends inside the final result being refused. The existing checks must stay as they are.

The first line of the test file says that the three commands are "delivered locally", and that is the only route its tests take. They call an entry operation such as ManageService on an object and then read the fields of that same object. The serialized form of a command, which is the reason for the Serialize override in each class, never comes into play. The file already includes tests/support/archive_bytes.h, so the means to test it are at hand and unused.

The need follows from what a command is for. The base class describes its serialized form as carrying both the inputs and the results, so that a command could travel to the administrative service and back. CAF_ManageService documents its wire order as service name, operation code, result, and CAF_SetSystemTime documents the 16-byte time and then the result. If someone swapped the operation code and the result in Serialize, every check around the places I touch would still hold, because those checks look only at live objects and copies.

A plain round trip alone is not enough. If storing and loading both swap the same two fields, a round trip through the same class still gives back the right values, although the bytes no longer match the documented order. So I want two kinds of evidence: the actual bytes of the fields, and a trip in which the loaded object does its work and its result returns to the sender. The first pins the format, and the second pins its purpose.

For the bytes, I compare only the tail of what a command stores. The header that precedes the fields contains a class version and the program version of the archive's context, and its exact layout is a matter for tests of SerializeVersionHeader. The fields come after that header, so the last 4, 14 or 20 bytes hold what concerns these classes. TailHex returns those bytes as text, and a mismatch then prints readable hex on both sides. If the body is shorter than requested, it returns the whole body, which also fails the comparison.

StoreCommand and LoadCommand take a CAdminFunctionClient reference, since Serialize is virtual and the same few lines serve all three commands. Both attach a default CArchiveContext, because the version header takes its program version from the context. I prefer that to relying on how a missing context is treated. LoadCommand also expects the archive to be at its end afterwards, so a loader that forgets its last field is caught even when that field happens to hold its initial value.

I could use WriteObject and ReadObject instead, which also store a class reference. That would mix the numbering and class lookup of the archive into these tests, and it would always create a new object of the registered class. Calling Serialize directly lets me load into an object of my choice. This matters for CCountingService, which has no class record of its own but is the one class here whose hook produces a result.

The status command has a single field, so its trip is short. A fresh request should end in 00 00 00 00. I set m_lStatus to 9 on the receiving object before loading, so that the 0 I then read must come from the data. After Execute the stored reply should end in 01 00 00 00, and loading it into the original object should change its m_lStatus from 0 to 1. Today the lines at that spot only assign a fresh object to a copy and see 0.

For the service command, the sender is a plain CAF_ManageService with the name svc and operation 1, and the receiver is a CCountingService. Loading must not run a hook, so calls1 is still 0 before Execute and 1 after it. The hook sets m_lResult to 42, so the last 14 bytes of the reply are 73 00 76 00 63 00 for the name's characters, 01 00 00 00 for the code and 2A 00 00 00 for the result. With 1 and 42 in neighbouring fields, a swap shows at once. I leave the length prefix of the name out of the comparison, because it belongs to the string format.

The loop over codes 0, 1 and 7 deserves the same treatment, because a code without a hook must also travel unchanged. Take code 7: the present lines check that ManageService returns 0 and that plain.m_lOperation is 7, and they stop there. With the new lines, a second object whose m_lResult starts at 5 loads what plain stores, and it must then have the same name, operation 7 and result 0. Starting from 5 matters, since a result that was never loaded would otherwise look correct.

The time command needs a TempStateDir, because executing it changes the device clock. The request holds 2009-03-15 12:00, and its last 20 bytes start with D9 07 for the year, 03 00 for the month, 00 00 for the weekday and 0F 00 for the day, and end with four zero bytes for the result. After the loaded command executes, GetSystemTime must read that date and hour. I check no minutes or seconds, because the clock keeps running.

The rejected time is the more telling case for the way back. By then the sender holds a non-zero result from the successful trip. I set its month to 13 and send it again. The 13 must arrive unchanged, since judging the time is the platform's job and not that of the archive, and Execute must then give 0. When the sender loads that reply, its m_lResult has to fall from non-zero to 0. A sender that kept its old result would report a success that did not happen.

Short data is the last concern. Each of these bodies ends with a LONG, so leaving off 1, 2, 3 or 4 bytes always ends the data inside or just before that field, and the archive promises CArchiveException::endOfFile for a value that runs past the end. ArchiveCause returns the cause and frees the exception. I do not cut further back into the header or the name, because how those parts fail depends on their own readers, which is probably covered better where they are tested.

No existing check has to change. The only existing text to adjust is the opening comment, which would otherwise claim that the file covers local delivery alone, and I add the string header because TailHex returns a std::string. What still rests on the headers' word rather than on an implementation I have checked is that m_lStatus is stored as a full 4-byte LONG like the other results. The archive's operators for LONG make that very likely, and the test will settle it.

@@ -1,8 +1,10 @@
-// CAF_QueryServerStatus, CAF_ManageService and CAF_SetSystemTime delivered locally.
+// CAF_QueryServerStatus, CAF_ManageService and CAF_SetSystemTime delivered locally,
+// and carried through an archive to another object and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "admin_commands/service_command.h"
 #include "admin_commands/status_command.h"
@@ -10,6 +12,40 @@
 #include "platform/base/systime.h"
 #include "tests/support/archive_bytes.h"
 #include "tests/support/temp_state_dir.h"
+
+namespace {
+
+// What a command stores of itself: a header, then its fields in wire order.
+Bytes StoreCommand(CAdminFunctionClient& command) {
+  CArchiveContext context;
+  return StoreBytes([&](CArchive& ar) { command.Serialize(ar); }, &context);
+}
+
+// Loads `command` from `bytes`, which it must use up.
+void LoadCommand(CAdminFunctionClient& command, const Bytes& bytes) {
+  CArchiveContext context;
+  LoadArchive archive(bytes, &context);
+  command.Serialize(archive.ar());
+  EXPECT_TRUE(archive.AtEnd());
+}
+
+// The last `count` bytes: the fields, whatever header precedes them.
+std::string TailHex(const Bytes& bytes, size_t count) {
+  size_t first = bytes.size() > count ? bytes.size() - count : 0;
+  return ToHex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end()));
+}
+
+// Every command here ends with a LONG; data that stops within it is refused.
+void ExpectCutResultIsRefused(CAdminFunctionClient& command, const Bytes& bytes) {
+  for (size_t missing = 1; missing <= sizeof(LONG); ++missing) {
+    SCOPED_TRACE(missing);
+    Bytes cut = bytes;
+    cut.resize(bytes.size() - missing);
+    EXPECT_EQ(ArchiveCause([&] { LoadCommand(command, cut); }), CArchiveException::endOfFile);
+  }
+}
+
+}  // namespace
 
 TEST(QueryServerStatus, LocalDeliveryAlwaysReportsARunningService) {
   CAF_QueryServerStatus status;
@@ -31,6 +67,24 @@
   CAF_QueryServerStatus fresh;
   copy = fresh;
   EXPECT_EQ(copy.m_lStatus, 0);
+}
+
+TEST(QueryServerStatus, AnArchivedQueryBringsTheStatusBack) {
+  CAF_QueryServerStatus asked;
+  Bytes request = StoreCommand(asked);
+  EXPECT_EQ(TailHex(request, 4), "00 00 00 00");
+
+  CAF_QueryServerStatus delivered;
+  delivered.m_lStatus = 9;  // replaced by the stored 0
+  LoadCommand(delivered, request);
+  EXPECT_EQ(delivered.m_lStatus, 0);
+  delivered.Execute();
+
+  Bytes reply = StoreCommand(delivered);
+  EXPECT_EQ(TailHex(reply, 4), "01 00 00 00");
+  LoadCommand(asked, reply);
+  EXPECT_EQ(asked.m_lStatus, 1);
+  ExpectCutResultIsRefused(asked, reply);
 }
 
 namespace {
@@ -96,6 +150,12 @@
     EXPECT_EQ(plain.ManageService(u"kalVNCSrv", code), 0);
     EXPECT_EQ(plain.m_strServiceName, u"kalVNCSrv");
     EXPECT_EQ(plain.m_lOperation, code);
+    CAF_ManageService loaded;
+    loaded.m_lResult = 5;  // replaced by the stored 0
+    LoadCommand(loaded, StoreCommand(plain));
+    EXPECT_EQ(loaded.m_strServiceName, plain.m_strServiceName);
+    EXPECT_EQ(loaded.m_lOperation, code);
+    EXPECT_EQ(loaded.m_lResult, 0);
   }
 
   CAF_ManageService a;
@@ -106,6 +166,26 @@
   EXPECT_EQ(b.m_strServiceName, u"s");
   EXPECT_EQ(b.m_lOperation, 1);
   EXPECT_EQ(b.m_lResult, 3);
+}
+
+TEST(ManageService, AnArchivedRequestRunsItsHookAndBringsTheResultBack) {
+  CAF_ManageService asked;
+  asked.m_strServiceName = CString(u"svc");
+  asked.m_lOperation = 1;
+
+  CCountingService delivered;
+  LoadCommand(delivered, StoreCommand(asked));
+  EXPECT_EQ(delivered.calls1, 0);  // loading alone runs no hook
+  delivered.Execute();
+  EXPECT_EQ(delivered.calls0, 0);
+  EXPECT_EQ(delivered.calls1, 1);
+
+  // The characters of the name, the operation code, the result.
+  Bytes reply = StoreCommand(delivered);
+  EXPECT_EQ(TailHex(reply, 14), "73 00 76 00 63 00 01 00 00 00 2A 00 00 00");
+  LoadCommand(asked, reply);
+  EXPECT_EQ(asked.m_lResult, 42);
+  ExpectCutResultIsRefused(asked, reply);
 }
 
 TEST(SetSystemTime, TheDeviceClockReadsTheSetTimeAndTheHostClockIsUntouched) {
@@ -139,3 +219,32 @@
   EXPECT_EQ(copy.m_Time.wYear, 2009);
   EXPECT_EQ(copy.m_lResult, command.m_lResult);
 }
+
+TEST(SetSystemTime, AnArchivedRequestSetsTheClockAndBringsTheResultBack) {
+  TempStateDir dir;
+  CAF_SetSystemTime asked;
+  asked.m_Time = SYSTEMTIME{2009, 3, 0, 15, 12, 0, 0, 0};
+  Bytes request = StoreCommand(asked);
+  EXPECT_EQ(TailHex(request, 20), "D9 07 03 00 00 00 0F 00 0C 00 00 00 00 00 00 00 00 00 00 00");
+  CAF_SetSystemTime delivered;
+  ExpectCutResultIsRefused(delivered, request);
+
+  LoadCommand(delivered, request);
+  delivered.Execute();
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wYear, 2009);
+  EXPECT_EQ(now.wMonth, 3);
+  EXPECT_EQ(now.wDay, 15);
+  EXPECT_EQ(now.wHour, 12);
+  LoadCommand(asked, StoreCommand(delivered));
+  EXPECT_NE(asked.m_lResult, 0);
+
+  // An impossible month travels as it is; the refusal replaces the earlier success.
+  asked.m_Time.wMonth = 13;
+  LoadCommand(delivered, StoreCommand(asked));
+  EXPECT_EQ(delivered.m_Time.wMonth, 13);
+  delivered.Execute();
+  LoadCommand(asked, StoreCommand(delivered));
+  EXPECT_EQ(asked.m_lResult, 0);
+}
